A picture whose width and height differ in parity, say 8 by 5, comes out of Resample::Turned blurred at 90 or 270 degrees, although unturned or at 180 degrees it stays sharp. Quarter turns should be just as sharp, because they need no blending. The returned box may differ by one pixel per side for such pictures when the turn is nearer a quarter turn than upright.

Turned picks the size of its output box with the fit lambda, which rounds the extent up, adds one pixel if the result differs in parity from a given size, and then adds two for the clear margin. The parity matters because the samples are probably measured from the centre of the box to the centre of the picture. If an output side and the picture size lying along it are both even or both odd, pixel centres meet pixel centres. If they differ, each sample falls halfway between two pixels and blends them.

The lambda always compares outW with w and outH with h. That is right while the picture is upright or upside down, but after a quarter turn the picture's height lies along the output width. For a picture of 8 by 5 at 90 degrees, the horizontal extent is 5, and n - size is 5 - 8, which is odd, so outW becomes 5 + 1 + 2 = 8. The vertical extent is 8, and its comparison with 5 makes outH 11. An even 8 now holds 5 pixels and an odd 11 holds 8, so both axes are half a pixel off. When w and h share a parity, the mistake has no effect.

I want each side to take its parity from the picture size that lies closer to it. The sine and cosine already tell which one that is: when the absolute sine exceeds the absolute cosine, the other size dominates. The 8 by 5 picture then gets 5 + 0 + 2 = 7 by 8 + 0 + 2 = 10, and both parities match. Testing for exactly 90 degrees would be fragile, because the float cosine there is not quite zero, and it would leave an angle just beside 90 with the wrong parity. The comparison needs no tolerance. Both sides follow the same formula with w and h exchanged, so a small helper, BoxSide, can state the rule once.

At smaller turns nothing moves: at 30 degrees the cosine is larger, so the 8 by 5 picture still gets a width of 12. At 60 degrees the width goes from 12 to 11 and the height from 13 to 12. Those boxes still hold the picture, since the extent is rounded up as before and the two margin pixels stay. On an exact tie each side keeps the size it uses today. Mirroring only flips v, which plays no part in the box. The SDL backend reads the size back through the output parameters, so it should follow a box one pixel different, though I still have to check how it centres the texture.

A test should turn an 8 by 5 picture by 90 and 270 degrees, expect a 7 by 10 box, and compare the opaque pixels inside the margin with the matching upright image from Oriented. A case at 180 degrees should keep its present 10 by 7 box.

@@ -47,6 +47,21 @@
         }
     }
     return taps;
+}
+
+// One side of the box that holds a turned picture. `own` is the picture's size along this side while
+// it is upright, `other` the size that a quarter turn brings there; cs and sn are the cosine and sine
+// of the turn.
+int BoxSide(int own, int other, float cs, float sn) {
+    float ownShare = std::abs(cs), otherShare = std::abs(sn);
+    // The small allowance stops a rounding error such as 5.000001 from adding a pixel. For size 5
+    // unturned, n is 5 and the result 7, one clear column on either side.
+    int n = static_cast<int>(std::ceil(own * ownShare + other * otherShare - 1e-3f));
+    // The side keeps the parity of the size that lies closer to it, so upright and quarter turns
+    // sample pixel centres; with the other parity every sample would fall between two pixels and
+    // blur. A picture of 8 by 5 turned by 90 degrees gets a box of 7 by 10.
+    int size = otherShare > ownShare ? other : own;
+    return n + ((n - size) & 1) + 2;
 }
 
 } // namespace
@@ -120,15 +135,8 @@
                                     int& outW, int& outH) {
     float a = degrees * kDegToRad, cs = std::cos(a), sn = std::sin(a);
     Vec2 u{cs, sn}, v = mirrored ? Vec2{sn, -cs} : Vec2{-sn, cs};
-    // The box keeps the parity of the picture's size, so an untouched axis samples pixel centres exactly.
-    auto fit = [](float extent, int size) {
-        // The small allowance stops a rounding error such as 5.000001 from adding a pixel. For
-        // size 5 unturned, n is 5 and the result 7, one clear column on either side.
-        int n = static_cast<int>(std::ceil(extent - 1e-3f));
-        return n + ((n - size) & 1) + 2;
-    };
-    outW = fit(std::abs(w * cs) + std::abs(h * sn), w);
-    outH = fit(std::abs(w * sn) + std::abs(h * cs), h);
+    outW = BoxSide(w, h, cs, sn);
+    outH = BoxSide(h, w, cs, sn);
     std::vector<Rgba8> out(static_cast<size_t>(outW) * static_cast<size_t>(outH));
     auto at = [&](int x, int y) {
         // Outside pixels count as clear, which makes the turned edges fade out smoothly.
